The assertion prompt repeats the table of marks by hand: the question picks each label by its position, so a mark added to the table is silently missing from the question. Make the table the single source for it, with the displayed text unchanged.

`askAboutAssertion` builds its question from a fixed list of pieces, and four of them are `label(0)` to `label(3)`. Each call indexes `kMarks`, so the function restates how many rows the table has and in what order they appear. The comment above the table exists just to warn about this link. A fifth row would compile without complaint and never show up in the prompt, while a removed row would leave `label(3)` reading past the end of the table.

I want the question to walk `kMarks` itself. The text before the labels goes into its own array, `opening`, and `question` takes its size from `opening`, the table and one closing piece. I copy the opening, append the label of each offered mark, and then append the closing piece. A literal start index of 4 would save the copy, but it would be another hand-kept count of the kind I want to get rid of. A `std::vector` would also size itself, but the function is `noexcept` and runs while an assertion is failing, so I prefer to stay off the heap.

With `offered` equal to 3, which is location and function, the present list holds the four opening pieces, " (L)ocation", " (F)unction", two empty pieces and ", (H)elp: ". The new array holds the same opening and the same two labels, then ", (H)elp: ", and the two empty pieces come last. Joined together, both end in "(I)gnore with same (L)ocation (F)unction, (H)elp: ". With all four marks offered, `offered` is 15, all nine pieces are filled and their order matches the present one.

The empty pieces only move to the end. `platform::askOnTerminal` shows the parts one behind the other, and it already receives empty ones today, so their position should not matter. `question` can no longer be const because it is filled step by step, but it still converts to a span of const pieces. A test should pin the joined text for no marks, some marks and all marks, rather than the position of single pieces.

@@ -6,6 +6,7 @@
  */
 #include <zr/assert/AssertPrompt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -51,7 +52,7 @@
     char letter;
     std::string_view label;
 };
-// label(0) to label(3) in askAboutAssertion index this table, so its order is the order shown.
+// The prompt shows the offered marks in the order of this table.
 constexpr Mark kMarks[] = {
     {kSameLocation, 'l', " (L)ocation"},
     {kSameFunction, 'f', " (F)unction"},
@@ -87,17 +88,14 @@
 
 AssertAnswer askAboutAssertion(std::string_view report, u8 offered) noexcept
 {
-    // A mark that isn't offered contributes an empty piece and vanishes from the prompt.
-    const auto label = [&](std::size_t i) { return offered & kMarks[i].flag ? kMarks[i].label : std::string_view(); };
-    const std::string_view question[] = {"\nAssertion failed!\n\n",
-                                         kFirstLine,
-                                         report,
-                                         "\n\n[A]bort, (R)etry (Debug break), (I)gnore with same",
-                                         label(0),
-                                         label(1),
-                                         label(2),
-                                         label(3),
-                                         ", (H)elp: "};
+    const std::string_view opening[] = {"\nAssertion failed!\n\n", kFirstLine, report,
+                                        "\n\n[A]bort, (R)etry (Debug break), (I)gnore with same"};
+    // Each mark that isn't offered leaves an empty piece at the end, which shows nothing.
+    std::string_view question[std::size(opening) + std::size(kMarks) + 1];
+    std::string_view* next = std::copy(std::begin(opening), std::end(opening), question);
+    for (const Mark& mark : kMarks)
+        if (offered & mark.flag) *next++ = mark.label;
+    *next = ", (H)elp: ";
     const std::string_view help[] = {kHelp, "\nAbort, Retry, Ignore with same..., Help: "};
     bool wantsHelp = false;
     char answer[32];
